The info command tests check the --json form on one healthy file given by path, and standard input on one healthy file in the text form. A repaired table, a refusal or a failed write in JSON could break unnoticed, and so could a repaired or refused file on standard input. No test has more than one page or an incremental update either. Cover these cases, with the text and JSON forms checked against the same repaired and updated files, and check the exit code of the JSON run itself. The existing expectations must stay as strict as they are.

The info command has two output forms and two ways to receive a PDF, and the present tests cover the combinations unevenly. The text form is checked on a healthy file, on a file with a shifted offset, and on refused files. The JSON form is checked on one healthy file passed by path. Standard input gets one healthy file in the text form. A script that relies on --json is exactly the caller that would suffer from a wrong value in a less common case.

The clearest gap is the repaired flag. In the text form, a file whose offset for object 3 is shifted by 5 must end with "repaired: yes", and a healthy file has no such line. In JSON the key is present for a healthy file too, and the Python script prints it as False. An implementation that always wrote false there would pass today, so I want a case in which the value has to be True.

The second gap is the exit code. The JSON test runs the CLI in a pipe to python3 and expects 0, but a shell normally returns the status of the last command in a pipe. That 0 therefore belongs to Python. If the CLI printed valid JSON and then exited with 1, the test would still pass. A separate RunCli call with --json shows the CLI's own exit code and lets me require an empty standard error as well.

Several cases need the JSON reader, so I move the script and the pipe out of the JSON test into JsonFacts, which returns the text that Python prints. Copying the printf command into each test would be the alternative, but the quoting inside it is awkward and the copies would drift apart. JsonFacts takes everything that follows --json, so the same function serves a path and a redirection such as "- < file".

The script needs one adjustment. It now loops over d["info"].items(), which is fine for a file with an Info dictionary. The files from OnePage have none, and I do not know whether the program then leaves the key out, writes null or writes an empty object. I read it as d.get("info") or {}, which accepts all three. This does not weaken the existing JSON test, because a missing info object there would lose the Title line and the four lines after it, and the comparison would fail.

The expected text block also repeats. Every accepted file gives file, version, pages, encrypted and objects in the same order, and the new cases would write that literal out several more times. KeyLines builds it from the four values that differ. The labels, the order and "encrypted: no" remain literal text inside it, so the comparison is still byte for byte. Lines that only some files have, such as "repaired: yes" or the title, stay in the test that expects them.

For the shifted file with version 1.7, the text expectation has the same bytes as before: KeyLines(shifted, "1.7", 1, 4) followed by "repaired: yes\n". Under the present lines nothing asks for the JSON form of that file. Under the new lines JsonFacts(shifted) must return "1 False True 1.7\n", which means one page, not encrypted, repaired, and the version from the header. The healthy 1.3 file gives "1 False False 1.3\n", so the two results differ in the flag as well as in the version.

The incremental update gets its own test, because it exercises something the single-section files cannot. PdfFixture can start a second section with Update(), and its trailer then names the previous one with /Prev. A reader that ignored the newest section, or kept the old body of a replaced object, would report plausible but stale facts. I write the same fixture twice, before and after the update, so that the test shows what changed.

Before the update, that file has one page and an Info dictionary with the title First and the keywords old. It gives pages 1 and objects 5, followed by the title and keywords lines. The update replaces the pages node with one that has two kids, replaces the Info dictionary with one that holds the title Second alone, and adds page 5. The text form must then give pages 2, objects 6 and "title: Second", and the JSON form must give "2 False False 1.4\nTitle = Second\n".

The dropped keywords entry is deliberate. If the program merged the old and new Info dictionaries, the title would still be right and only a leftover "keywords: old" line would reveal the fault. Exact equality on the whole output catches that, whereas a search for the title line would not. The object count is safe to fix as well, since /Size is 6 and the table covers numbers 0 to 5 across both sections.

For refusals, the 3.0 header is the simplest input, because the expected two lines on standard error are already there. I keep them in one constant and compare the --json run and the standard input run with it. For --json I check the exit code and standard error but not standard output, because the present checks do not establish whether a refused JSON run prints anything. I infer that both runs share the same error path, which is probably so, given that the message concerns the file and not the output form.

The refusal from standard input cannot go through RunCli. That helper adds its own "</dev/null" after the arguments, and a later redirection of the same stream replaces an earlier one, so the CLI would read an empty input. RunCommand with CliPath and an explicit "2>" file avoids this, and the /dev/full check already works in that way. In the text form I also require an empty standard output, as the path version does.

The remaining standard input cases use a redirected file. The healthy file must give "1 False False 1.4\n" in JSON, and a shifted one must give the usual block with "-" as the file, then "repaired: yes". The failed write is repeated for both forms in a short loop, with a label that tells which form failed. JSON probably goes through the same final flush as the text, but a separate writer could forget to check it, and then a full disk would leave a truncated document with exit code 0.

I leave some things alone on purpose. I do not assert how JSON represents control characters, because the question marks are a rule of the line-based output and JSON may well escape the characters instead. I also do not assert the names of JSON keys for the file or the object count, since the script has never read them. The new checks thus stay with facts that the text form, the fixture or the present script already establishes.

@@ -3,7 +3,8 @@
  * standard output and standard error byte for byte. Each test starts from OnePage, may change its
  * version, an offset, the trailer or an Info dictionary, and writes it under TempPath. The path
  * then goes to RunCli, or to RunCommand with CliPath where a pipe or a redirection is needed.
- * Accepted files give key: value lines and exit 0. Refused ones exit 1 with the expected text
+ * Accepted files give key: value lines and exit 0; KeyLines spells out the lines that each of them
+ * has, and JsonFacts reads back what --json prints. Refused ones exit 1 with the expected text
  * passed through CliSaid on standard error.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,41 @@
     return pdf;
 }
 
+// The lines that every accepted file without encryption gives, in their order. Lines that only some
+// files have (repaired, title and so on) follow them and are left to the test.
+std::string KeyLines(const std::string& file, const std::string& version, int pages, int objects) {
+    return "file: " + file + "\nversion: " + version + "\npages: " + std::to_string(pages) +
+           "\nencrypted: no\nobjects: " + std::to_string(objects) + "\n";
+}
+
+// Runs info --json on `input` (a path, or "- < path" for standard input) and returns what Python's
+// JSON module found: one line "pages encrypted repaired version", then one line per info key.
+std::string JsonFacts(const std::string& input) {
+    const std::string check = TempPath("check-json.py");
+    // A file without an Info dictionary gives the first line alone. Python prints True and False
+    // only for JSON booleans, so encrypted and repaired must not be strings.
+    RunCommand(
+        "printf '%s' 'import json,sys\n"
+        "d=json.load(sys.stdin)\n"
+        "print(d[\"pages\"], d[\"encrypted\"], d[\"repaired\"], d[\"version\"])\n"
+        "for k, v in (d.get(\"info\") or {}).items(): print(k, \"=\", v)\n' > " +
+        check);
+    std::string shown;
+    // This exit code is Python's: it is 0 only when the output was valid JSON with these keys.
+    EXPECT_EQ(RunCommand(CliPath() + " info --json " + input + " | python3 " + check, &shown), 0)
+        << input;
+    return shown;
+}
+
 TEST(InfoCommand, PrintsTheKeysOfAnAcceptedFile) {
     // The version set here is what the "version: 1.3" line must echo; three objects are written,
     // yet the output reports four.
     const std::string path = OnePage().Version("1.3").WriteTo(TempPath("ok.pdf"));
     const TCliRun result = RunCli("info " + path);
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out,
-              "file: " + path + "\nversion: 1.3\npages: 1\nencrypted: no\nobjects: 4\n");
+    EXPECT_EQ(result.out, KeyLines(path, "1.3", 1, 4));
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(JsonFacts(path), "1 False False 1.3\n");
 
     // A table rebuilt from the objects says so.
     const std::string shifted =
@@ -42,9 +69,32 @@
     // 0, and the output gains a final "repaired: yes" line after the same keys.
     const TCliRun repaired = RunCli("info " + shifted);
     EXPECT_EQ(repaired.code, 0);
-    EXPECT_EQ(repaired.out,
-              "file: " + shifted +
-                  "\nversion: 1.7\npages: 1\nencrypted: no\nobjects: 4\nrepaired: yes\n");
+    EXPECT_EQ(repaired.out, KeyLines(shifted, "1.7", 1, 4) + "repaired: yes\n");
+    // The JSON form has the repaired key for the sound file too; here its value must change.
+    EXPECT_EQ(JsonFacts(shifted), "1 False True 1.7\n");
+}
+
+TEST(InfoCommand, FollowsAnIncrementalUpdateInBothForms) {
+    PdfFixture pdf = OnePage();
+    pdf.Object(4, "<</Title (First) /Keywords (old)>>").Trailer("/Size 5 /Root 1 0 R /Info 4 0 R");
+    const std::string before = pdf.WriteTo(TempPath("before-update.pdf"));
+    TCliRun result = RunCli("info " + before);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, KeyLines(before, "1.4", 1, 5) + "title: First\nkeywords: old\n");
+    EXPECT_EQ(JsonFacts(before), "1 False False 1.4\nTitle = First\nKeywords = old\n");
+
+    // The update replaces the pages node and the Info dictionary and adds a second page. The new
+    // dictionary has no Keywords, so the old ones must not show through.
+    pdf.Update()
+        .Object(2, "<</Type/Pages/Kids[3 0 R 5 0 R]/Count 2>>")
+        .Object(4, "<</Title (Second)>>")
+        .Object(5, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>")
+        .Trailer("/Size 6 /Root 1 0 R /Info 4 0 R");
+    const std::string after = pdf.WriteTo(TempPath("after-update.pdf"));
+    result = RunCli("info " + after);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, KeyLines(after, "1.4", 2, 6) + "title: Second\n");
+    EXPECT_EQ(JsonFacts(after), "2 False False 1.4\nTitle = Second\n");
 }
 
 TEST(InfoCommand, RefusesWithTheWindowsLines) {
@@ -54,8 +104,21 @@
     TCliRun result = RunCli("info " + damaged);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, CliSaid("※このファイルは破損しているか未対応の形式です。\n"
-                                  "このファイルは未対応の形式です。\n"));
+    const std::string unsupported = CliSaid("※このファイルは破損しているか未対応の形式です。\n"
+                                            "このファイルは未対応の形式です。\n");
+    EXPECT_EQ(result.err, unsupported);
+
+    // Asking for JSON does not change the refusal.
+    result = RunCli("info --json " + damaged);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, unsupported);
+
+    // Nor does standard input. RunCli would put /dev/null there, hence RunCommand.
+    const std::string errPath = TempPath("v30-stderr.txt");
+    std::string out;
+    EXPECT_EQ(RunCommand(CliPath() + " info - < " + damaged + " 2>" + errPath, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFileBytes(errPath), unsupported);
 
     // Encryption that no password opens: the keys first, then the reason.
     struct Encryption {
@@ -114,8 +177,7 @@
     EXPECT_EQ(result.code, 0) << result.err;
     // No Version call here, so the fixture's default 1.4 shows; the count rises to 5 with the Info
     // object.
-    EXPECT_EQ(result.out, "file: " + TempPath("ctl?[31m?.pdf") +
-                              "\nversion: 1.4\npages: 1\nencrypted: no\nobjects: 5\n"
+    EXPECT_EQ(result.out, KeyLines(TempPath("ctl?[31m?.pdf"), "1.4", 1, 5) +
                               "title: ?]0;owned?\nauthor: a?b?c?d\nkeywords: 日本\n");
 }
 
@@ -154,20 +216,13 @@
                " /CreationDate (D:20240102030405Z) /Trapped /True /Pages 7>>")
         .Trailer("/Size 5 /Root 1 0 R /Info 4 0 R");
     const std::string path = pdf.WriteTo(TempPath("json-info.pdf"));
-    const std::string check = TempPath("check-json.py");
-    // The JSON module reads it back; the script prints what it found.
-    RunCommand(
-        "printf '%s' 'import json,sys\n"
-        "d=json.load(sys.stdin)\n"
-        "print(d[\"pages\"], d[\"encrypted\"], d[\"repaired\"], d[\"version\"])\n"
-        "for k, v in d[\"info\"].items(): print(k, \"=\", v)\n' > " +
-        check);
-    std::string shown;
-    // Python prints False only for JSON booleans, so encrypted and repaired must be true/false
-    // values, not strings. json.load keeps document order, so the expected lines also fix the info
-    // keys to the dictionary's order.
-    EXPECT_EQ(RunCommand(CliPath() + " info --json " + path + " | python3 " + check, &shown), 0);
-    EXPECT_EQ(shown,
+    // The pipe in JsonFacts hides the CLI's own exit code, so a plain run checks that.
+    const TCliRun result = RunCli("info --json " + path);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    // json.load keeps document order, so the expected lines also fix the info keys to the
+    // dictionary's order.
+    EXPECT_EQ(JsonFacts(path),
               "1 False False 1.4\n"
               "Title = \u00C9te \U0001F600\n"
               "Custom = x\"y\\z\n"
@@ -181,14 +236,25 @@
     std::string out;
     // A path of "-" reads the PDF from standard input, and the file line then shows "-".
     EXPECT_EQ(RunCommand(CliPath() + " info - < " + path, &out), 0);
-    EXPECT_EQ(out, "file: -\nversion: 1.4\npages: 1\nencrypted: no\nobjects: 4\n");
-
-    // Its output is its whole result: a full disk fails the run.
+    EXPECT_EQ(out, KeyLines("-", "1.4", 1, 4));
+    EXPECT_EQ(JsonFacts("- < " + path), "1 False False 1.4\n");
+
+    // A table is rebuilt from standard input just as from a path.
+    const std::string shifted =
+        OnePage().ShiftOffset(3, 5).Version("1.7").WriteTo(TempPath("stdin-shifted.pdf"));
+    std::string repaired;
+    EXPECT_EQ(RunCommand(CliPath() + " info - < " + shifted, &repaired), 0);
+    EXPECT_EQ(repaired, KeyLines("-", "1.7", 1, 4) + "repaired: yes\n");
+    EXPECT_EQ(JsonFacts("- < " + shifted), "1 False True 1.7\n");
+
+    // Its output is its whole result: a full disk fails the run in either form.
     const std::string errPath = TempPath("full-stderr.txt");
-    // Every write to /dev/full fails, so exit 1 with the message on standard error, kept in
-    // errPath because standard output is lost.
-    EXPECT_EQ(RunCommand(CliPath() + " info " + path + " >/dev/full 2>" + errPath), 1);
-    EXPECT_EQ(ReadFileBytes(errPath), CliSaid("標準出力に書き込めません。\n"));
+    for (const char* form : {" info ", " info --json "}) {
+        // Every write to /dev/full fails, so exit 1 with the message on standard error, kept in
+        // errPath because standard output is lost.
+        EXPECT_EQ(RunCommand(CliPath() + form + path + " >/dev/full 2>" + errPath), 1) << form;
+        EXPECT_EQ(ReadFileBytes(errPath), CliSaid("標準出力に書き込めません。\n")) << form;
+    }
 }
 
 }  // namespace
